The weapon wheel responds to '1' and '2' only on the main digit row, so the same digits on the numeric keypad do nothing. With Num Lock on, keypad '1' should open the wheel and keypad '2' should keep it shut while held, so that players can use either set of digits.

`TriggerOn` answers true for the middle mouse button, `kKeyOne`, or a nonzero `buttons[3]` or `buttons[4]`. `HideKeysHeld` answers true for `kKeyTwo` or the right mouse button. `kKeyOne` is 0x31 and `kKeyTwo` is 0x32, which are the virtual-key codes of the main digit row. `GetKeyState` gives the keypad digits their own codes, 0x61 and 0x62 for '1' and '2', and neither function polls those. A player who presses a keypad digit therefore gets no response from the wheel.

I want the two positions of a digit to be fully interchangeable, so I put each pair into one small predicate, and `TriggerOn` and `HideKeysHeld` ask those predicates instead of a single key code. Adding a keypad test directly to each condition would also work, but the pairing of codes would then be buried among the mouse buttons. Supporting only keypad '1' would be a poor half measure, because the player could open the wheel from the keypad but not keep it shut from there. The two codes can be constants local to this file, since only these two predicates use them. `WeaponWheel()` still takes no arguments, so the HUD frame calls it as before.

Suppose keypad '1' is held and the other inputs are idle. Today `KeyHeld(0x31)` is false, so `TriggerOn` returns false; with the new predicate `KeyHeld(0x61)` is true and `TriggerOn` returns true. If keypad '2' is held while the wheel's time is still running, `HideKeysHeld` returns false today and true afterwards. `WheelShown` requires `!HideKeysHeld()`, so it then returns false. Mixed use works as well: keypad '2' hides a wheel opened with the main-row '1'.

With Num Lock off, Windows reports these keys as End and Down. I leave those codes alone, because the dedicated navigation keys share them and would start to drive the wheel too. A test should hold 0x61 alone and expect the wheel to open, then add 0x62 and expect it to stay shut until that key is released. It should also check that 0x31 and 0x32 still behave as they do now, and that 0x23, the code for End, opens nothing.

@@ -35,6 +35,11 @@
     {+1, +1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, +1}, {-1, -1, +1, +1},
 };
 
+// The keypad's '1' and '2' as GetKeyState numbers them while Num Lock is on;
+// with it off the keypad sends End and Down, which the wheel ignores.
+constexpr int kKeyNumpadOne = 0x61;
+constexpr int kKeyNumpadTwo = 0x62;
+
 float ScreenWidth() { return static_cast<float>(HostScreen::Width()); }
 float ScreenHeight() { return static_cast<float>(HostScreen::Height()); }
 
@@ -54,13 +59,17 @@
   PointHolder(RingSet[kIndicatorSprite], ring, FormatInRing("shl"));
 }
 
+// A digit counts as held on the main row and on the keypad alike.
+bool DigitOneHeld() { return KeyHeld(kKeyOne) || KeyHeld(kKeyNumpadOne); }
+bool DigitTwoHeld() { return KeyHeld(kKeyTwo) || KeyHeld(kKeyNumpadTwo); }
+
 bool TriggerOn() {
   const std::uint8_t* buttons = HostInput::Buttons();
-  return KeyHeld(kKeyMiddleMouse) || KeyHeld(kKeyOne) || buttons[3] != 0 || buttons[4] != 0;
+  return KeyHeld(kKeyMiddleMouse) || DigitOneHeld() || buttons[3] != 0 || buttons[4] != 0;
 }
 
-// Key '2' and the right mouse button keep the wheel shut while held.
-bool HideKeysHeld() { return KeyHeld(kKeyTwo) || KeyHeld(kKeyRightMouse); }
+// Either '2' key and the right mouse button keep the wheel shut while held.
+bool HideKeysHeld() { return DigitTwoHeld() || KeyHeld(kKeyRightMouse); }
 
 bool WheelShown(std::int32_t now) {
   return now <= weapon_wheel_state.WeaponWheelUntil && !HideKeysHeld() &&
